The step tests for the date picker mostly check one direction. Page Down, the wheel turned towards the user and the lower step button have no case, although the picker promises to report those steps too. A mistake in downward steps could therefore lose a user's date unnoticed. Cover them as the upward ones are covered, including the downward wheel over an unfocused field.

The contract of onDayPicked in daypick.h names Up, Down, Page Up, Page Down, the wheel while the field has the focus, and a step button as steps that are reported as soon as the day changes. The present rows of aStepIsReported cover Up, Down and Page Up, plus two wheel rows. The wheel rows can only turn one way, because the body calls test::turnWheel(picker, 1) with a fixed notch count. aStepButtonIsReported computes a single point from QStyle::SC_SpinBoxUp, so the lower button is never pressed, even though option.subControls already includes QStyle::SC_SpinBoxDown. The gap matters because a step that changes the day without being reported would leave the caller's handler unaware of it.

For the keys and the wheel, I keep the existing table and give it a notches column next to key. The alternative is to encode the direction in key, for instance with a negative value, but key is cast to Qt::Key and 0 already means the wheel, so a second special value would obscure the rows. With a separate column, the key rows carry 0 notches, which the body does not use, and the wheel rows carry 1 or -1. For the buttons, a data function with one bool is enough. The click, the held press, the wait for repeats and the comparison of picks with changes then apply to both buttons, and a copied test for the lower button is not needed.

Two inputs show the difference. The focused wheel row today turns one notch up and expects shownDay.addYears(1), and no row can ask for the opposite. With notches at -1, the same body turns the wheel towards the user and expects exactly one pick, shownDay.addYears(-1). Page Down needs no change in the body: its row sends Qt::Key_PageDown and expects shownDay.addYears(-10), which mirrors the Page Up row and its addYears(10).

The unfocused wheel deserves its downward row too. An invalid QDate there means that picks stay empty and the picker still holds shownDay, so a downward notch over a field without the focus must be no step, just like an upward one. In the focused rows, the tabOut at the end still verifies that leaving the field does not report the day a second time.

In the button test, the closing check has to follow the direction. After the click and the held press, the upper button must leave the date later than shownDay and the lower button must leave it earlier. The wait for at least four changes stays as it is, so the lower button has to repeat while it is held, and each repeat has to be reported. I do not pin the exact final date, because the number of repeats before the release depends on timing. The point variable loses the name up, since it now lies on whichever button the row selects.

@@ -429,17 +429,22 @@
     void aStepIsReported_data()
     {
         QTest::addColumn<int>("key"); // 0: the wheel
+        QTest::addColumn<int>("notches"); // the wheel's turn, > 0 away from the user
         QTest::addColumn<bool>("focused");
         QTest::addColumn<QDate>("day");
-        QTest::newRow("Up") << int(Qt::Key_Up) << true << shownDay.addYears(1);
-        QTest::newRow("Down") << int(Qt::Key_Down) << true << shownDay.addYears(-1);
-        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << true << shownDay.addYears(10);
-        QTest::newRow("the wheel, focused") << 0 << true << shownDay.addYears(1);
-        QTest::newRow("the wheel, unfocused") << 0 << false << QDate();
+        QTest::newRow("Up") << int(Qt::Key_Up) << 0 << true << shownDay.addYears(1);
+        QTest::newRow("Down") << int(Qt::Key_Down) << 0 << true << shownDay.addYears(-1);
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 0 << true << shownDay.addYears(10);
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 0 << true << shownDay.addYears(-10);
+        QTest::newRow("the wheel up, focused") << 0 << 1 << true << shownDay.addYears(1);
+        QTest::newRow("the wheel down, focused") << 0 << -1 << true << shownDay.addYears(-1);
+        QTest::newRow("the wheel up, unfocused") << 0 << 1 << false << QDate();
+        QTest::newRow("the wheel down, unfocused") << 0 << -1 << false << QDate();
     }
     void aStepIsReported()
     {
         QFETCH(int, key);
+        QFETCH(int, notches);
         QFETCH(bool, focused);
         QFETCH(QDate, day);
         QDateEdit* picker = card->day;
@@ -451,7 +456,7 @@
         if (key)
             QTest::keyClick(picker, Qt::Key(key));
         else
-            test::turnWheel(picker, 1);
+            test::turnWheel(picker, notches);
         QCOMPARE(picks, day.isValid() ? QList<QDate>{day} : QList<QDate>{});
         QCOMPARE(picker->date(), day.isValid() ? day : shownDay);
         // Leaving the field adds nothing.
@@ -461,8 +466,15 @@
     }
 
     // A click on a step button is a step, and so is each repeat while the button is held down.
+    void aStepButtonIsReported_data()
+    {
+        QTest::addColumn<bool>("upwards");
+        QTest::newRow("the upper button") << true;
+        QTest::newRow("the lower button") << false;
+    }
     void aStepButtonIsReported()
     {
+        QFETCH(bool, upwards);
         QDateEdit* picker = card->stepped;
         QList<QDate> picks;
         ui::onDayPicked(picker, [&] { picks.append(picker->date()); });
@@ -472,16 +484,16 @@
         QStyleOptionSpinBox option;
         option.initFrom(picker);
         option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
-        const QPoint up =
-            picker->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, picker).center();
-        test::clickAt(picker, up);
+        const QStyle::SubControl button = upwards ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
+        const QPoint at = picker->style()->subControlRect(QStyle::CC_SpinBox, &option, button, picker).center();
+        test::clickAt(picker, at);
         QCOMPARE(changes.size(), 1);
         QCOMPARE(picks, changes);
-        QTest::mousePress(picker->window()->windowHandle(), Qt::LeftButton, {}, test::windowPoint(picker, up));
+        QTest::mousePress(picker->window()->windowHandle(), Qt::LeftButton, {}, test::windowPoint(picker, at));
         QVERIFY(QTest::qWaitFor([&] { return changes.size() >= 4; }));
-        QTest::mouseRelease(picker->window()->windowHandle(), Qt::LeftButton, {}, test::windowPoint(picker, up));
+        QTest::mouseRelease(picker->window()->windowHandle(), Qt::LeftButton, {}, test::windowPoint(picker, at));
         QCOMPARE(picks, changes);
-        QVERIFY(picker->date() > shownDay);
+        QVERIFY(upwards ? picker->date() > shownDay : picker->date() < shownDay);
     }
 
     // The day's own digits typed over it count as the typed day; typed where the field refuses them
